The data service tests make their HTTP requests one at a time: the helper issues a single request and waits for it to end. Real clients keep several requests open at once, so the tests say little about mixed-up answers, miscounted faults or muddled recordings when requests overlap. We want tests that put several requests in flight together and check that fixture files, different faults, a fault limited to a number of requests, recorded uploads and an oversized upload still come out right. The existing tests should keep their checks and their way of making a single request.

The helper `fetch` builds its own `QNetworkAccessManager`, sends one request and runs a `QEventLoop` until that reply has finished. It then copies the result, deletes the reply and returns. A test that calls `fetch` several times therefore makes its requests strictly one after another, and each of them uses a fresh manager. Through this helper, the service never has two ordinary HTTP requests to deal with at the same time.

`StalledConnectionsDoNotHoldUpOthers` comes closest to overlap, because it keeps raw sockets open while it fetches. Even there, only one answer is actually read to its end while the others wait. The test proves that waiting connections do not block a single request. It does not prove that several answers being written at the same time stay separate.

That matters because a stand-in service is used by code that downloads several things in parallel. If the service kept part of an answer in shared state, or consumed a fault rule at the wrong moment, tests written against it would fail for confusing reasons. These properties belong in the service's own tests, where a failure points directly at the service.

The main obstacle is the shape of `fetch`. Building the request, waiting for it and reading the result all sit in one function, and the wait lies in the middle. I split these jobs: one function issues a request from a description of it, another copies the result out of a finished reply, and `fetchAll` does the waiting for any number of calls. `fetch` keeps its parameters and defaults and passes a single call to `fetchAll`, so calls to `fetch` compile as before.

I considered starting threads that each call `fetch`. That would give overlap without touching the helper, but every thread would need its own event loop and manager, and the failures would be harder to read. Raw `QTcpSocket` objects, as in the stalled test, are another option. They would not exercise the client that `fetch` already uses, and the tests would have to parse the answers themselves. One `QNetworkAccessManager` with several replies is the simplest form and also the most realistic one.

`QNetworkAccessManager` opens at most six connections to one host and port at a time and queues the rest. None of the new tests therefore issues more than six calls together. With a seventh call, a request might wait inside the client, and a timing check would then measure the client's queue and not the service. The comment on `fetchAll` states this limit so that later tests respect it.

The wait has to end when the last reply finishes, not the first. On each `finished` signal I note the time for that call and leave the loop only if every reply reports `isFinished()`. The present code also avoids entering the loop when the reply is already finished, because `quit()` has no effect before `exec()`. I keep that check for the whole group. A reply that was finished before its signal could be seen has no end time, so it gets one after the loop.

The 5 second guard must cover the group as well. At present it aborts the single reply. In `fetchAll` it aborts every reply that is still unfinished, so one silent answer cannot hang the test, and results that have already arrived are kept. The loop remains the timer's context, which means that the guard cannot fire once the function has returned. The replies are destroyed before the manager, since they are declared after it.

The times need a clear definition too. The clock starts just before the first call is issued, and all results share it. For a single call this is the same starting point as today. For a group it means that `doneMs` and `headersMs` of different calls can be compared directly, which the test of overlapping faults relies on.

That test sends six calls under four rules: an endless stall on `/hello.txt`, a 1000 ms delay on `/sets.csv`, a body cut at 5 bytes and a configured answer to a POST. The other two calls ask for a plain file and a missing one. With the present helper, the delayed request would hold up whatever followed it in the test. With the six calls together, the stalled one ends through its own 500 ms client timeout with status 200, an error and an empty body. The cut, posted, plain and missing answers must be complete before the head of the delayed one arrives. I compare these times with each other and not with fixed limits, so the check depends less on the speed of the machine.

A fault limited by `times` is the case where overlap is most likely to reveal a miscount. Suppose a rule answers 503 twice and six requests for `/packs/alpha.json` are open together. Exactly two of them must get 503 with the body `later`, and the other four must get 200 with the fixture file. I do not check which two fail, because connections opened together may arrive in any order. Afterwards the count for the path must be 6, and the rule must show `remaining` 0 and `applied` 2, the same counters that the sequential test reads.

For recordings, six POST requests each carry their own number in the path, in the `X-Trace` header and in the JSON body. Each recorded entry must show the same number in all three places, so a body attached to the wrong request is detected. A set of the recorded paths confirms that all six are different. I leave the order of the entries open here for the same reason as with the limited fault.

Fixture files are checked by a helper in the `DataServiceTest` class that fetches a list of paths together and compares status, error, `Content-Length` and body with the file on disk. It refuses an empty fixture, because an empty answer would otherwise match it. The stalled test uses this helper with three files in place of its single fetch of `/packs/alpha.json`. That file keeps its status check, its body check and its limit of 1000 ms, while two more files must meet the same conditions.

The last case sends the 17 MiB upload next to two ordinary downloads. The existing test already shows that the refusal with status 413 reaches a lone client while it is still sending. The new one adds that the refusal does not disturb the neighbouring answers and that the refused upload still counts as 0. All these expectations rest on behaviour that the existing checks already establish for single requests. The part that probably deserves attention when the tests first run is timing on a heavily loaded machine, which is why the bounds are generous.

@@ -14,8 +14,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,44 +49,34 @@
     qint64 doneMs = -1;
 };
 
-// One request with QNetworkAccessManager, as the application makes them. A guard aborts after 5 s so
-// a server that never answers fails the test instead of hanging it.
-Fetched fetch(const QUrl &url, const QByteArray &method = "GET", const QByteArray &body = {}, int transferTimeoutMs = 0,
-    const QList<QPair<QByteArray, QByteArray>> &headers = {})
-{
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    if (transferTimeoutMs > 0) {
-        request.setTransferTimeout(transferTimeoutMs);
-    }
-    if (!body.isEmpty()) {
+// One request to make; the defaults are those of a plain GET.
+struct Call {
+    QUrl url;
+    QByteArray method = "GET";
+    QByteArray body = {};
+    int transferTimeoutMs = 0;
+    QList<QPair<QByteArray, QByteArray>> headers = {};
+};
+
+QNetworkReply *issue(QNetworkAccessManager &manager, const Call &call)
+{
+    QNetworkRequest request(call.url);
+    if (call.transferTimeoutMs > 0) {
+        request.setTransferTimeout(call.transferTimeoutMs);
+    }
+    if (!call.body.isEmpty()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     }
     // Applied after the default Content-Type, so a caller's own value for it takes effect.
-    for (const auto &[name, value] : headers) {
+    for (const auto &[name, value] : call.headers) {
         request.setRawHeader(name, value);
     }
-    QElapsedTimer clock;
-    clock.start();
-    QNetworkReply *reply = method == "HEAD" ? manager.head(request) : manager.sendCustomRequest(request, method, body);
-    Fetched out;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        // The signal can fire more than once; the first time is the one that marks the head.
-        if (out.headersMs < 0) {
-            out.headersMs = clock.elapsed();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is the timer's context, so returning from fetch() cancels the guard before it could
-    // touch the deleted reply.
-    QTimer::singleShot(5000, &loop, [reply] { reply->abort(); });
-    // quit() does nothing before exec() has begun, so a reply that is already finished must not
-    // enter the loop.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    out.doneMs = clock.elapsed();
+    return call.method == "HEAD" ? manager.head(request) : manager.sendCustomRequest(request, call.method, call.body);
+}
+
+// Copies everything but the times out of a finished reply.
+void collect(QNetworkReply *reply, Fetched &out)
+{
     // Without a response head the attribute is invalid and the status reads as 0.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply may already be closed, and its body then counts as empty.
@@ -94,8 +87,70 @@
     }
     out.contentType = reply->rawHeader("Content-Type");
     out.headers = reply->rawHeaderPairs();
-    delete reply;
-    return out;
+}
+
+// Makes all the calls at once through one QNetworkAccessManager, as the application makes them, and
+// returns the results in the order of the calls. The times of all of them run from just before the
+// first is issued. The manager opens at most six connections to one host, so further calls would wait
+// in the client. A guard aborts after 5 s so a server that never answers fails the test instead of
+// hanging it.
+std::vector<Fetched> fetchAll(const std::vector<Call> &calls)
+{
+    QNetworkAccessManager manager;
+    QEventLoop loop;
+    std::vector<Fetched> results(calls.size());
+    // Declared after the manager, so the replies are gone before it is.
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    const auto allFinished = [&replies] {
+        return std::all_of(replies.begin(), replies.end(), [](const auto &reply) { return reply->isFinished(); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        replies.emplace_back(issue(manager, calls[i]));
+        QNetworkReply *reply = replies.back().get();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&out = results[i], &clock] {
+            // The signal can fire more than once; the first time is the one that marks the head.
+            if (out.headersMs < 0) {
+                out.headersMs = clock.elapsed();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&out = results[i], &clock, &loop, &allFinished] {
+            out.doneMs = clock.elapsed();
+            if (allFinished()) {
+                loop.quit();
+            }
+        });
+    }
+    // The loop is the timer's context, so returning from here cancels the guard before it could touch
+    // the deleted replies.
+    QTimer::singleShot(5000, &loop, [&replies] {
+        for (const auto &reply : replies) {
+            if (!reply->isFinished()) {
+                reply->abort();
+            }
+        }
+    });
+    // quit() does nothing before exec() has begun, so replies that are all finished already must not
+    // enter the loop.
+    if (!allFinished()) {
+        loop.exec();
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // A reply that was finished from the start may not have signalled it.
+        if (results[i].doneMs < 0) {
+            results[i].doneMs = clock.elapsed();
+        }
+        collect(replies[i].get(), results[i]);
+    }
+    return results;
+}
+
+// One request on its own, with no other in flight.
+Fetched fetch(const QUrl &url, const QByteArray &method = "GET", const QByteArray &body = {}, int transferTimeoutMs = 0,
+    const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    return fetchAll({Call {url, method, body, transferTimeoutMs, headers}}).front();
 }
 
 // The path goes out exactly as given, with no encoding or clean-up, which the traversal and
@@ -112,6 +167,27 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests can take a running
     // service for granted.
     void SetUp() override { ASSERT_TRUE(service.isRunning()) << qPrintable(service.error()); }
+
+    // Fetches these fixture files all at once; each answer must be its own file, whole and in time.
+    void expectFilesAtOnce(const std::vector<QString> &paths, qint64 maxDoneMs)
+    {
+        std::vector<Call> calls;
+        for (const QString &path : paths) {
+            calls.push_back({.url = service.url(path)});
+        }
+        const std::vector<Fetched> all = fetchAll(calls);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const QByteArray file = fixture(paths[i]);
+            // An empty fixture could match an empty answer.
+            ASSERT_FALSE(file.isEmpty());
+            EXPECT_EQ(all[i].status, 200);
+            EXPECT_EQ(all[i].error, QNetworkReply::NoError);
+            EXPECT_EQ(all[i].contentLength, QByteArray::number(file.size()));
+            EXPECT_EQ(all[i].body, file);
+            EXPECT_LT(all[i].doneMs, maxDoneMs);
+        }
+    }
 
     // The outer braces initialise the member, the inner ones its Options.
     DataService service {{.root = kFixtures}};
@@ -163,6 +239,14 @@
         // compare addresses.
         EXPECT_EQ(got.body, c.method == QByteArrayView("HEAD") ? QByteArray() : file);
     }
+}
+
+TEST_F(DataServiceTest, ServesOverlappingRequests)
+{
+    // Files of different types and sizes, so an answer sent to the wrong connection would show.
+    expectFilesAtOnce({u"/hello.txt"_s, u"/packs/alpha.json"_s, u"/packs/alpha.json.gz"_s, u"/sets.csv"_s,
+                          u"/pixel.png"_s, u"/sub/nested.txt"_s},
+        2000);
 }
 
 TEST_F(DataServiceTest, RefusesPathsLeavingTheRoot)
@@ -367,6 +451,41 @@
     }
 }
 
+TEST_F(DataServiceTest, KeepsFaultsOfOverlappingRequestsApart)
+{
+    // Four rules at work at the same time, next to two requests that no rule matches.
+    ASSERT_TRUE(service.setFaults(Json::array({{{"path", "/hello.txt"}, {"stall_ms", -1}},
+        {{"path", "/sets.csv"}, {"delay_ms", 1000}}, {{"path", "/packs/alpha.json"}, {"cut_body_at", 5}},
+        {{"path", "/upload"}, {"method", "POST"}, {"status", 201}, {"body", {{"id", 7}}}}})))
+        << qPrintable(service.error());
+    const std::vector<Fetched> all = fetchAll({
+        {.url = service.url(u"/hello.txt"_s), .transferTimeoutMs = 500},
+        {.url = service.url(u"/sets.csv"_s)},
+        {.url = service.url(u"/packs/alpha.json"_s)},
+        {.url = service.url(u"/upload"_s), .method = "POST", .body = R"({"a":1})"},
+        {.url = service.url(u"/sub/nested.txt"_s)},
+        {.url = service.url(u"/missing.json"_s)},
+    });
+    // The stalled answer has its head, and ends through the client's own timeout.
+    EXPECT_EQ(all[0].status, 200);
+    EXPECT_NE(all[0].error, QNetworkReply::NoError);
+    EXPECT_TRUE(all[0].body.isEmpty());
+    const Fetched &slow = all[1];
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, fixture(u"/sets.csv"_s));
+    EXPECT_NE(all[2].error, QNetworkReply::NoError);
+    EXPECT_LT(all[2].body.size(), fixture(u"/packs/alpha.json"_s).size());
+    EXPECT_EQ(all[3].status, 201);
+    EXPECT_EQ(all[3].body, R"({"id":7})");
+    EXPECT_EQ(all[4].status, 200);
+    EXPECT_EQ(all[4].body, fixture(u"/sub/nested.txt"_s));
+    EXPECT_EQ(all[5].status, 404);
+    // The delay belongs to one request: the others are over before its head arrives.
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        EXPECT_LT(all[i].doneMs, slow.headersMs) << i;
+    }
+}
+
 TEST_F(DataServiceTest, FailsTheFirstRequestsThenServes)
 {
     // The object form with a "faults" key; the other tests pass a bare array. Both are accepted.
@@ -385,6 +504,33 @@
     ASSERT_TRUE(rules);
     // A used-up rule stays in the list with its counters, so a test can check afterwards that it
     // really took effect.
+    ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ((*rules)[0]["remaining"], 0);
+    EXPECT_EQ((*rules)[0]["applied"], 2);
+}
+
+TEST_F(DataServiceTest, SpendsALimitedFaultExactlyAmongOverlappingRequests)
+{
+    const QString path = u"/packs/alpha.json"_s;
+    ASSERT_TRUE(service.setFaults(
+        Json::array({{{"path", "/packs/alpha.json"}, {"status", 503}, {"body", "later"}, {"times", 2}}})))
+        << qPrintable(service.error());
+    const std::vector<Fetched> all = fetchAll(std::vector<Call>(6, Call {.url = service.url(path)}));
+    // Which two fail is left open, as connections opened together may arrive in any order.
+    int failed = 0;
+    for (const Fetched &got : all) {
+        if (got.status == 503) {
+            ++failed;
+            EXPECT_EQ(got.body, "later");
+        } else {
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.body, fixture(path));
+        }
+    }
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(service.count(path), 6);
+    const std::optional<Json> rules = service.faults();
+    ASSERT_TRUE(rules);
     ASSERT_EQ(rules->size(), 1u);
     EXPECT_EQ((*rules)[0]["remaining"], 0);
     EXPECT_EQ((*rules)[0]["applied"], 2);
@@ -465,6 +611,37 @@
         // mismatch.
         EXPECT_EQ(Json::parse(lines[i].toStdString(), nullptr, false), (*recorded)[static_cast<std::size_t>(i)]);
     }
+}
+
+TEST_F(DataServiceTest, RecordsOverlappingUploadsApart)
+{
+    // Each upload carries its number in the path, a header and the body.
+    std::vector<Call> calls;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        calls.push_back({.url = service.url(u"/sync/"_s + QString::number(i)),
+            .method = "POST",
+            .body = R"({"batch":)" + id + "}",
+            .headers = {{"X-Trace", id}}});
+    }
+    for (const Fetched &got : fetchAll(calls)) {
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "{}");
+    }
+    const std::optional<Json> recorded = service.requests();
+    ASSERT_TRUE(recorded) << qPrintable(service.error());
+    ASSERT_EQ(recorded->size(), calls.size());
+    // The order of arrival is open, so each entry is only checked against its own number.
+    std::set<std::string> paths;
+    for (const Json &entry : *recorded) {
+        const std::string path = entry["path"].get<std::string>();
+        SCOPED_TRACE(path);
+        paths.insert(path);
+        const std::string id = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(entry["headers"]["x-trace"], id);
+        EXPECT_EQ(entry["body"], R"({"batch":)" + id + "}");
+    }
+    EXPECT_EQ(paths.size(), calls.size());
 }
 
 TEST(DataServiceStart, TakesFaultsFromAFile)
@@ -625,11 +802,8 @@
         ASSERT_TRUE(socket->waitForBytesWritten(2000));
         held.push_back(std::move(socket));
     }
-    const Fetched got = fetch(service.url(u"/packs/alpha.json"_s));
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, fixture(u"/packs/alpha.json"_s));
-    // Far below the 60 s delay, so queueing behind even one of the slow answers would show.
-    EXPECT_LT(got.doneMs, 1000);
+    // The limit is far below the 60 s delay, so queueing behind even one of the slow answers would show.
+    expectFilesAtOnce({u"/packs/alpha.json"_s, u"/hello.txt"_s, u"/sets.csv"_s}, 1000);
     const std::optional<QMap<QString, int>> counts = service.counts();
     ASSERT_TRUE(counts);
     // Confirms that the held requests had reached the service, and were not merely connected, when
@@ -651,4 +825,22 @@
     EXPECT_EQ(service.count(u"/upload"_s), 0);
 }
 
+TEST_F(DataServiceTest, ServesOthersBesideAnOversizedUpload)
+{
+    const std::vector<Fetched> all = fetchAll({
+        {.url = service.url(u"/upload"_s), .method = "POST", .body = QByteArray(17 * 1024 * 1024, 'x')},
+        {.url = service.url(u"/hello.txt"_s)},
+        {.url = service.url(u"/packs/alpha.json"_s)},
+    });
+    EXPECT_EQ(all[0].status, 413);
+    EXPECT_EQ(all[1].status, 200);
+    EXPECT_EQ(all[1].body, fixture(u"/hello.txt"_s));
+    EXPECT_EQ(all[2].status, 200);
+    EXPECT_EQ(all[2].body, fixture(u"/packs/alpha.json"_s));
+    // The refused upload is not counted, but its neighbours are.
+    EXPECT_EQ(service.count(u"/upload"_s), 0);
+    EXPECT_EQ(service.count(u"/hello.txt"_s), 1);
+    EXPECT_EQ(service.count(u"/packs/alpha.json"_s), 1);
+}
+
 }  // namespace
